screenshotFolder spells out the "screenshots" subfolder twice for each place it tries, once to check it and once to return it, so the checked and returned paths could drift apart. State that name once for the lookup, keeping the same folders, order and error text.

screenshotFolder tries two parents, the user's data folder and then fallback. For each one it builds parent / "screenshots" to pass to usableFolder, then builds the same path again to return it. The literal therefore stands four times in two lines, and nothing ties the path that was probed to the path handed back. The cause is that usableFolder answers only yes or no, so the caller has to rebuild what it has just asked about. usableFolder also tests folder.empty(), which cannot be true here, because both callers append "screenshots" before calling.

I want the helper to take the parent, append the name itself and return the folder that it checked, or an empty path when no file can be made there. Naming two local paths in screenshotFolder would also remove the repetition, but the literal would still stand twice and the yes-or-no helper would keep its pointless check. An empty path already means failure in screenshotFolder's own result, so the helper follows a convention that is in use.

The empty-parent case needs care. An empty data means that the environment names no home, and it must still be skipped, so that check stays in screenshotFolder. Moving it into the helper would look tidier, but it would also reject an empty fallback, which today yields the relative path "screenshots". The probe also has to remain a temporary AtomicFile inside a single expression, so that it is removed before the helper returns.

With data as /data/kelmar and a writable disk, both the present and the new code return /data/kelmar/screenshots without touching fallback. With data empty and fallback /game, both return /game/screenshots. If neither parent works, the helper gives an empty path twice and control reaches the same error text. The existing tests already compare the fallback result with game/screenshots and expect an empty path for an unusable parent; a case with an empty data folder would be the one worth pinning down if it is not covered yet.

@@ -37,16 +37,17 @@
     return ok;
 }
 
-// Whether a file can be made in the folder (it exists or can be created).
-bool usableFolder(const fs::path& folder) {
-    if (folder.empty()) return false;
+// The `screenshots` folder in `parent`, created if needed. Empty when no file can be made in it.
+fs::path screenshotsIn(const fs::path& parent) {
+    const fs::path folder = parent / "screenshots";
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Errors from create_directories are ignored through ec. Whether the path is now a directory
     // decides the result.
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!fs::is_directory(folder, ec)) return {};
     // A temporary that is never committed: removed again at once.
-    return AtomicFile((folder / "probe").string()).file() != nullptr;
+    if (!AtomicFile((folder / "probe").string()).file()) return {};
+    return folder;
 }
 
 } // namespace
@@ -83,8 +84,10 @@
     const fs::path data = userDataFolder();
     // The user's data folder is tried first, and only when it is known. The fallback folder is
     // tried otherwise or after it fails.
-    if (!data.empty() && usableFolder(data / "screenshots")) return data / "screenshots";
-    if (usableFolder(fallback / "screenshots")) return fallback / "screenshots";
+    fs::path folder;
+    if (!data.empty()) folder = screenshotsIn(data);
+    if (folder.empty()) folder = screenshotsIn(fallback);
+    if (!folder.empty()) return folder;
     error = "cannot make a screenshots folder in " +
             (data.empty() ? std::string("the user's data folder") : data.string()) + " or in " +
             fallback.string();
